The phase window tests drive undo and redo against the log in "zundo.tmp", but they judge that file only by its size. A record with wrong counts, in the wrong slot or in the wrong byte order would pass as long as the file kept its length. I want the main undo, redo, new-phase, close and log-failure scenarios to check what the log holds, and that it agrees with the histogram and total shown. A disk that fills up while a redoable record is being overwritten should be covered too. The existing checks must all stay.

The weakness is in what the tests accept as proof that the undo log is right. `TamanhoDoLog()` returns the size of "zundo.tmp", and the example run compares it with `s.logSize` after each step. The size says how many records the file has room for, but it says nothing about the counts inside them.

The sixth row of the example run shows how much can slip through. The log holds selections of 100, 50 and 20 pixels, two undos have gone back to the first one, and a selection of 30 pixels of level 200 is added. The table expects a total of 130 and a file of 3072 bytes. Suppose the log wrote the new record into the third slot instead of the second. The file would still be 3072 bytes long, the total would still be 130, and the row would pass. The following redo would also pass, because it only has to find nothing. The mistake would surface only at a later undo.

With the contents checked, the same row expects the records in force to be the first and the fourth selection. The second slot would still hold the old 50 pixels of level 200, so the check fails and says that record 1, level 200 has 50 on disk where 30 is expected. That message points at the fault directly.

The check needs an independent reading of the file. `TUndoClass` documents its record as 256 signed 32-bit little-endian counts without a header, and it offers `Decodificar` for turning bytes back into counts. I do not want to use that function here. If the encoder and the decoder both swapped the bytes, they would agree with each other and the test would notice nothing. `RegistrosNoDisco` therefore decodes the bytes itself with `qFromLittleEndian` from `QtEndian`, a header of a library the tests already use.

I keep `RegistrosNoDisco` to whole records and do not require the file length to be a multiple of 1024. A write that stops on a full disk can probably leave a fragment of a record at the end of the file, and nothing promises that the fragment is removed. What matters is that the records in force are intact, so rounding down is the honest reading.

The second helper, `LogConfere`, compares three things: the log's own counters and position, the records on disk, and the phase window. The caller names the image, the selections that should be in force, and the number of records that can be redone. The expected counts come from `Contar`, which takes them from the bitmap, so they do not depend on the program's counting. The sum of those counts must then equal `ContagemAcumulada()` and `TotalDePixels`.

I make it return `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls in a void function. A failure is then reported at the line of the calling test, which matters because the helper is called several times in some tests. It also avoids printing two arrays of 256 numbers when a single level differs. The message names the record, the level and both values.

For the example run, a column in the step table is better than a model that pushes and pops selections inside the loop. A model would repeat the logic under test, and a reader would have to run it mentally. With the four rectangles named `a`, `b`, `c` and `d`, a row such as `{a, d}` with 0 to redo states the result plainly. The existing totals, sizes and action states keep their values.

The log format deserves one test that looks at raw bytes. Most selections in the example run are so small that a count fits into one byte. Selecting the whole 40 x 20 image gives 400 pixels of level 10 and 400 of level 200. Since 400 is 0x190, each count is stored as the bytes 0x90 and 0x01 followed by two zeros, at offsets 40 and 800. A big-endian writer would produce a file of 1024 bytes as well, which satisfies a size check but not this comparison.

The example run also uses an image with only two grey levels, and it never redoes a record successfully. A second new test therefore uses the gradient, whose selections spread over many levels. It adds three selections, undoes them all and redoes them all. After every step it checks the records in force and the number left to redo, and it compares the whole file with its bytes before the first undo. Stepping through the log should only read it, and this comparison pins that down.

Failures during writing need care, since they are where the log and the histogram are most likely to drift apart. In the existing scenario the disk fills while a record is appended behind the 100-pixel selection, and the checks there look at totals and counts in the window. I add the comparison with the log right after the failure and again after the undo and redo that follow. In the test where the log can first not be created, the first record after the obstacle is gone is checked as well.

A fuller case is a write that fails over a redo tail. The header of `TUndoClass` says that such a write has spoilt the record there and that the redo tail is dropped. The new test adds two selections, undoes one, and lets the next addition fail with a limit of 1124 bytes. The position is 1024 at that moment, so 100 bytes of the old second record are overwritten. Afterwards only the first selection may be in force, with 0 records to redo. A redo must change nothing, an undo followed by a redo must return the first selection intact, and a later addition with room on the disk must work.

Two phase changes also depend on the contents. After a phase is replaced, the first record of the new phase must sit at the start of the file, so I check it against the selection of 3 pixels of level 200. After a phase is closed in composition mode, the file stays on disk. There is no window to compare with at that point, so I read the records directly and expect the one selection of 4 pixels that was added.

All of this rests on the log being written straight to the file by the time an addition returns. The size checks after each addition already depend on that, so I take it as given. I leave the window's `PodeDesfazer` and `PodeRefazer` flags out of the comparison, because the action states are already covered in the table. Nothing in the program has to change, and every check that exists today keeps its place.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -103,6 +104,57 @@
     return fases.empty() ? nullptr : fases.front();
   }
   qint64 TamanhoDoLog() const { return QFileInfo(folder.File("zundo.tmp")).size(); }
+  // The whole records of the undo log on disk, read here rather than by the log's own
+  // decoder: 256 counts each, signed 32-bit little-endian, no header.
+  std::vector<GreyCounts> RegistrosNoDisco() const {
+    const QByteArray bytes = folder.ReadFile("zundo.tmp");
+    std::vector<GreyCounts> out(size_t(bytes.size() / TUndoClass::kRecordSize));
+    const char* p = bytes.constData();
+    for (GreyCounts& registro : out)
+      for (int32_t& n : registro) {
+        n = qFromLittleEndian<qint32>(p);
+        p += sizeof(qint32);
+      }
+    return out;
+  }
+  // Whether the log, its file and the phase window agree: the records in force are the
+  // selections `emVigor` of the image `b`, in that order, `refazer` more can be redone, and
+  // the window shows the sum of those in force.
+  ::testing::AssertionResult LogConfere(const Bitmap& b, const std::vector<QRect>& emVigor,
+                                        int refazer) const {
+    const TFormHistoFixo* fase = principal->JanelaFase;
+    if (!fase) return ::testing::AssertionFailure() << "no phase window";
+    const TUndoClass& log = *fase->Historico;
+    const int64_t posicao = int64_t(emVigor.size()) * TUndoClass::kRecordSize;
+    if (log.NumDesfazer() != int(emVigor.size()) || log.NumRefazer() != refazer ||
+        log.Posicao() != posicao)
+      return ::testing::AssertionFailure()
+             << log.NumDesfazer() << " to undo, " << log.NumRefazer() << " to redo, position "
+             << log.Posicao() << "; expected " << emVigor.size() << ", " << refazer << ", "
+             << posicao;
+    const std::vector<GreyCounts> disco = RegistrosNoDisco();
+    if (disco.size() < emVigor.size() + size_t(refazer))
+      return ::testing::AssertionFailure() << "only " << disco.size() << " records on disk";
+    GreyCounts soma{};
+    int64_t total = 0;
+    for (size_t i = 0; i < emVigor.size(); ++i) {
+      const GreyCounts esperado = Contar(b, emVigor[i]);
+      for (size_t g = 0; g < 256; ++g) {
+        if (disco[i][g] != esperado[g])
+          return ::testing::AssertionFailure()
+                 << "record " << i << ", level " << g << ": " << disco[i][g] << " on disk, "
+                 << esperado[g] << " expected";
+        soma[g] += esperado[g];
+        total += esperado[g];
+      }
+    }
+    if (fase->Histograma->ContagemAcumulada() != soma)
+      return ::testing::AssertionFailure() << "the histogram is not the sum of the records";
+    if (fase->TotalDePixels != total)
+      return ::testing::AssertionFailure()
+             << "total " << fase->TotalDePixels << ", the records hold " << total;
+    return ::testing::AssertionSuccess();
+  }
   QString Total() const { return principal->JanelaFase->Label1->text(); }
   void EscolherArquivo(const QString& path) { Escolher({path}, 1); }
 };
@@ -191,16 +243,19 @@
     QRect sel;
     int total;
     qint64 logSize;
-    bool undo, redo;  // the actions afterwards
+    bool undo, redo;         // the actions afterwards
+    std::vector<QRect> log;  // the selections whose records are in force
+    int toRedo;              // the records after them that can be redone
   };
+  const QRect a(0, 0, 10, 10), b(20, 0, 10, 5), c(0, 10, 4, 5), d(20, 10, 6, 5);
   const Step steps[] = {
-      {'a', QRect(0, 0, 10, 10), 100, 1024, true, false},
-      {'a', QRect(20, 0, 10, 5), 150, 2048, true, false},
-      {'a', QRect(0, 10, 4, 5), 170, 3072, true, false},
-      {'u', {}, 150, 3072, true, true},
-      {'u', {}, 100, 3072, true, true},
-      {'a', QRect(20, 10, 6, 5), 130, 3072, true, true},  // Refazer is left as it was...
-      {'r', {}, 130, 3072, true, false},                  // ...and finds nothing to redo
+      {'a', a, 100, 1024, true, false, {a}, 0},
+      {'a', b, 150, 2048, true, false, {a, b}, 0},
+      {'a', c, 170, 3072, true, false, {a, b, c}, 0},
+      {'u', {}, 150, 3072, true, true, {a, b}, 1},
+      {'u', {}, 100, 3072, true, true, {a}, 2},
+      {'a', d, 130, 3072, true, true, {a, d}, 0},    // Refazer is left as it was...
+      {'r', {}, 130, 3072, true, false, {a, d}, 0},  // ...and finds nothing to redo
   };
   int n = 0;
   for (const Step& s : steps) {
@@ -212,6 +267,7 @@
     EXPECT_EQ(fase->TotalDePixels, s.total);
     EXPECT_EQ(fase->Label1->text(), kTotal + QString::number(s.total));
     EXPECT_EQ(TamanhoDoLog(), s.logSize);
+    EXPECT_TRUE(LogConfere(DuasFases(), s.log, s.toRedo));
     EXPECT_EQ(principal->Desfazer->isEnabled(), s.undo);
     EXPECT_EQ(principal->Refazer->isEnabled(), s.redo);
     EXPECT_EQ(principal->Contagens, GreyCounts{});
@@ -245,6 +301,51 @@
   EXPECT_EQ(folder.ReadFile("fases/fase1.his"),
             His(10, " 1.00000000000000E+0000", 200, " 0.00000000000000E+0000"));
   EXPECT_EQ(QDir(folder.File("fases")).entryList(QDir::Files), QStringList{"fase1.his"});
+}
+
+// The file itself: 400 = 0x190 pixels of level 10 and as many of level 200 make one record
+// whose two counts need two bytes each, the low one first; every other byte is zero.
+TEST_F(PhaseWindowTest, ASelectionIsLoggedAsLittleEndianCounts) {
+  TFormImagem* img = Abrir("duas.bmp", DuasFases());
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(NovaFase());
+  const QRect tudo(0, 0, 40, 20);
+  Adicionar(img, tudo);
+  QByteArray registro(1024, '\0');
+  for (int nivel : {10, 200}) registro.replace(4 * nivel, 2, "\x90\x01");
+  EXPECT_EQ(folder.ReadFile("zundo.tmp"), registro);
+  EXPECT_TRUE(LogConfere(DuasFases(), {tudo}, 0));
+}
+
+// Undoing and redoing everything moves through the records and leaves the file as it is.
+TEST_F(PhaseWindowTest, UndoAndRedoWalkTheRecordsWithoutChangingThem) {
+  const Bitmap b = Gradiente();
+  TFormImagem* img = Abrir("grad.bmp", b);
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(NovaFase());
+  const std::vector<QRect> todas = {QRect(3, 2, 10, 5), QRect(0, 0, 64, 48),
+                                    QRect(60, 40, 4, 8)};
+  for (const QRect& r : todas) Adicionar(img, r);
+  ASSERT_TRUE(LogConfere(b, todas, 0));
+  const QByteArray cheio = folder.ReadFile("zundo.tmp");
+  EXPECT_EQ(cheio.size(), 3072);
+  const struct {
+    const char* name;
+    QAction* action;
+    int emVigor;  // records in force afterwards
+  } steps[] = {
+      {"undo the third", principal->Desfazer, 2}, {"undo the second", principal->Desfazer, 1},
+      {"undo the first", principal->Desfazer, 0}, {"redo the first", principal->Refazer, 1},
+      {"redo the second", principal->Refazer, 2}, {"redo the third", principal->Refazer, 3},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.action->trigger();
+    const std::vector<QRect> emVigor(todas.begin(), todas.begin() + s.emVigor);
+    EXPECT_TRUE(LogConfere(b, emVigor, 3 - s.emVigor));
+    EXPECT_EQ(folder.ReadFile("zundo.tmp"), cheio);
+  }
+  EXPECT_TRUE(dialogs->messages.empty());
 }
 
 TEST_F(PhaseWindowTest, SaveNamesGetHisAppendedUnlessTheyHoldIt) {
@@ -478,6 +579,8 @@
 
   // Unsaved, answered Yes: the save dialog asks for the name.
   Adicionar(img, QRect(20, 0, 1, 3));
+  // The new phase's records start at the front of the file.
+  EXPECT_TRUE(LogConfere(DuasFases(), {QRect(20, 0, 1, 3)}, 0));
   dialogs->answers.push_back(mbYes);
   EscolherArquivo(folder.File("fases/duas"));
   QPointer<TFormHistoFixo> terceira = NovaFase();
@@ -511,6 +614,8 @@
   EXPECT_FALSE(principal->Refazer->isEnabled());
   EXPECT_TRUE(principal->AdicionarSelecao->isEnabled());
   EXPECT_TRUE(principal->SalvarFase->isEnabled());
+  EXPECT_EQ(RegistrosNoDisco(),
+            std::vector<GreyCounts>{Contar(DuasFases(), QRect(0, 0, 2, 2))});
   EXPECT_EQ(TamanhoDoLog(), 1024);         // the log stays on disk
   EXPECT_TRUE(dialogs->messages.empty());  // an unsaved phase closed directly goes quietly
 
@@ -667,6 +772,7 @@
   Adicionar(img, QRect(0, 0, 2, 2));
   EXPECT_EQ(fase->TotalDePixels, 4);
   EXPECT_EQ(TamanhoDoLog(), 1024);
+  EXPECT_TRUE(LogConfere(DuasFases(), {QRect(0, 0, 2, 2)}, 0));
 }
 
 TEST_F(PhaseWindowTest, AFullDiskDuringAnAdditionLeavesHistogramAndLogInStep) {
@@ -683,6 +789,7 @@
       << dialogs->messages[0].text.toStdString();
   EXPECT_EQ(fase->TotalDePixels, 100);
   EXPECT_EQ(fase->Histograma->ContagemAcumulada()[200], 0);
+  EXPECT_TRUE(LogConfere(DuasFases(), {QRect(0, 0, 10, 10)}, 0));
   EXPECT_EQ(principal->Contagens, GreyCounts{});
   // Undo takes back exactly what the histogram holds.
   principal->Desfazer->trigger();
@@ -692,6 +799,39 @@
   EXPECT_TRUE(principal->Refazer->isEnabled());
   principal->Refazer->trigger();
   EXPECT_EQ(fase->TotalDePixels, 100);
+  EXPECT_TRUE(LogConfere(DuasFases(), {QRect(0, 0, 10, 10)}, 0));
+}
+
+// The disk fills up while a selection is written over a record that could be redone: that
+// record is spoilt, so nothing is left to redo, and the record before it stays in force.
+TEST_F(PhaseWindowTest, AFullDiskOverARedoTailDropsTheTail) {
+  TFormImagem* img = Abrir("duas.bmp", DuasFases());
+  ASSERT_TRUE(img);
+  ASSERT_TRUE(NovaFase());
+  const QRect primeira(0, 0, 10, 10), segunda(20, 0, 10, 5);
+  Adicionar(img, primeira);
+  Adicionar(img, segunda);
+  principal->Desfazer->trigger();
+  ASSERT_TRUE(LogConfere(DuasFases(), {primeira}, 1));
+  {
+    FileSizeLimit full(1024 + 100);  // room for 100 bytes of the new record
+    Adicionar(img, QRect(0, 10, 4, 5));
+  }
+  ASSERT_EQ(dialogs->messages.size(), 1u);
+  EXPECT_EQ(dialogs->messages[0].kind, MsgKind::Error);
+  EXPECT_EQ(principal->Contagens, GreyCounts{});
+  EXPECT_TRUE(LogConfere(DuasFases(), {primeira}, 0));
+  // The spoilt record is not redone; the one before it can be undone and redone.
+  principal->Refazer->trigger();
+  EXPECT_TRUE(LogConfere(DuasFases(), {primeira}, 0));
+  principal->Desfazer->trigger();
+  EXPECT_TRUE(LogConfere(DuasFases(), {}, 1));
+  principal->Refazer->trigger();
+  EXPECT_TRUE(LogConfere(DuasFases(), {primeira}, 0));
+  // With room again the next selection takes the spoilt record's place.
+  Adicionar(img, segunda);
+  EXPECT_TRUE(LogConfere(DuasFases(), {primeira, segunda}, 0));
+  EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 TEST_F(PhaseWindowTest, AFullDiskDuringASaveKeepsTheEarlierFile) {
